When someone presses Cancel while the radio is being written, the box that asks whether to stop explains the state of the radio but not how far the writing has got. Whether to stop or go on often depends on that: seconds left on the last file is a different matter from the first of five. The open question should also show the file being written, where there is one, and the progress text that the window already gives, and keep both current while it waits. File names must appear literally. The existing question wording and its buttons stay as they are.

The question box takes its text from `questionText`, which combines a fixed sentence with the `meaning` and `advice` of the radio's state. That explains what stopping would do to the radio, but not what going on would cost in time. The session notes already have that information: `fileText()` gives a string such as "File 2 of 5: a.srec, JHA2F-2.03", and `progressText()` gives "42 % · 96 of 230 kB · 11.3 kB/s · 1 min 05 s left". At present the user has to look past the box to the progress bar and its tool tip to find either.

Both strings are needed. The percentage and the time left describe what the run is at now, so "1 min 05 s left" alone could pass for the rest of the download when three more files follow. The file line corrects that impression. `fileText()` is empty while no file is being written, for instance during an erasure, so an empty line has to be dropped rather than leave a gap in the box.

I could append these lines to `questionText`, but then the sentence about the radio and a string that changes constantly would share one text. Anything that reads the box's `text()` would also get a different result. `QMessageBox` has an informative text for this kind of secondary content, shown below the main text. Using it keeps the question's wording intact and lets me compare and set the two parts separately.

The informative text has one trap. The box's text format applies to the main text, while the label for the informative text probably detects markup by itself. A file called `<b>new</b>.srec` would then be shown as a bold "new" followed by ".srec", although the question itself is plain text. I therefore pass the lines through `Qt::convertFromPlainText`, which escapes them and turns the line break into `<br>`. `Qt::WhiteSpaceNormal` keeps ordinary spaces, so a long line can still wrap. The function is declared in `QTextDocument`, which needs an include.

The refresh also has to happen in a different place. Today `runChanged` compares and sets the question text just before it calls `showProgress`. That covers a change of the radio's state, but a time estimate also has to move between such changes. `showProgress` already updates the bar's tool tip from `fileText()`, and it is probably also what the one-second `m_seconds` timer calls, which is worth checking. If the question is updated there, `runChanged` still reaches it through its own call, and its separate check becomes redundant.

Take a run in the state above. Under the present lines the box shows only the "Stop here?" text, and it still does so when 42 % becomes 43 %. Under the new lines the informative text is a paragraph with "File 2 of 5: a.srec, JHA2F-2.03" on one line and "42 % · 96 of 230 kB · 11.3 kB/s · 1 min 05 s left" on the next, and the following `showProgress` replaces it with the new figures. If `fileText()` is empty, the paragraph holds the progress line alone. If both are empty, the informative text is empty too.

A closed box may live a little longer until its deletion is processed, so `showProgress` updates the question only while `m_notes.running()` holds. Each text is set only when it differs from the one in the box, because setting it makes the box lay itself out again. The box may still change its size slightly when a line gets longer, which I accept. The first informative text is set before the box is shown, so it does not open without the figures and grow a moment later.

A test should open the question during a write and check that `informativeText()` contains the file line and the progress line, while `text()` is still the question about the radio. It should then advance the progress without changing the radio's state and expect the new figures in the same box. A file name with angle brackets should come out escaped, and a phase without a file should give no empty first line.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <chrono>
@@ -45,6 +46,32 @@
     return SessionView::tr("Stop here? The radio is being written, and that goes on until you "
                            "answer.\n\nIf it stopped now: ") +
            radio.meaning + u' ' + radio.advice;
+}
+
+// Stands below the question: the file at work and how far it is, since what is left to do tells
+// whether going on is worth the wait. The box may take this text for HTML whatever its text format
+// is, and a file name may look like a tag, so it is made into HTML with everything escaped.
+QString outlookText(const RunNotes& notes)
+{
+    QStringList lines;
+    for (const QString& line : {notes.fileText(), notes.progressText()}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// Sets only what differs: every text that is set has the box laid out again.
+void updateQuestion(QMessageBox& box, const RunNotes& notes)
+{
+    const QString question = questionText(notes.run());
+    if (box.text() != question)
+        box.setText(question);
+    const QString outlook = outlookText(notes);
+    if (box.informativeText() != outlook)
+        box.setInformativeText(outlook);
 }
 
 } // namespace
@@ -125,6 +152,9 @@
     const QString file = m_notes.fileText();
     m_around.bar.setToolTip(file.isEmpty() ? tr("How much of the present file has been written")
                                            : file);
+    // Behind a run the question is closed, though it may not be deleted yet.
+    if (m_question && m_notes.running())
+        updateQuestion(*m_question, m_notes);
 }
 
 void SessionView::runChanged()
@@ -147,8 +177,7 @@
     // releases it.
     if (m_around.desktop != nullptr && run.flashAtRisk())
         m_around.desktop->preventEnd(tr("The flash of a radio is being written"));
-    if (m_question && m_question->text() != questionText(run))
-        m_question->setText(questionText(run));
+    // Brings an open question up to date, too.
     showProgress();
 }
 
@@ -208,6 +237,8 @@
     m_question =
         makeBox(QStringLiteral("cancelQuestion"), tr("Stop Writing"), questionText(m_notes.run()));
     m_question->setIcon(QMessageBox::Warning);
+    // showProgress keeps it current from here on.
+    m_question->setInformativeText(outlookText(m_notes));
     auto* stop = m_question->addButton(tr("&Stop Writing"), QMessageBox::DestructiveRole);
     auto* goOn = m_question->addButton(tr("&Go On"), QMessageBox::RejectRole);
     // Go On is both the default and the escape button, so Enter or Esc keeps writing.
